parse_result_line walks every result line more than once. It first passes over the whole line to check that it is JSON. It then goes back to "frame" and "faces" and scans them again, each face's numbers twice more, ignoring failures there because the text is already known to be good. This runs for every frame, so the line should be read in a single pass, with no step resting on an earlier check. What is accepted and refused, the refusal kinds, the reasons and their order must stay as they are, and a refused line must still leave no faces.

parse_result_line works in two stages. The first goes through the members of the line's object, calls json.value() on each one to check it, and remembers only where the last "frame" and the last "faces" start, in frame_at and faces_at. The second builds new Json readers at those two positions and reads the same bytes again, this time for their content.

Inside a face the repetition goes one step further. read_face calls json->value() on each member to get past it, keeps the start position in at[k], and then builds yet another Json called item over that position to read the number. A coordinate is therefore scanned by the first stage, by read_face's own value() call and by item.number(), and only then does finite() convert it.

The cost is not the only thing that bothers me. In read_face, the results of json->member_key(&key) and json->value() are dropped, and so is that of the final json->take('}'). That is right only because the comment above the function says the whole line is known to be JSON. The function is correct through something its caller did earlier, and nothing in its own lines enforces it.

Take the line {"frame":2,"faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"score":0.9}]} with 2 expected. Today the text 0.1 is passed over as part of the "faces" array, passed over again by read_face, scanned a third time through item, and then converted. With the new code, value() hands back the text of 0.1 the one time it meets it, and finite() converts that text. Both give one face with the same five numbers.

So I read frame and faces while the line is being checked, and judge them afterwards. The judging has to wait because of the order of refusals: a line that is not JSON is refused as not_json whatever else is wrong with it, and a missing key comes before a wrong type. If I refused a bad face the moment I met it, a line with a bad face and a broken end would change from not_json to wrong_type.

That decides what the return values mean. In read_face, and in a new read_faces for the array, false now means only that the text is not JSON, and json->error() says why. A value that is good JSON but not a face is noted in a Refusal and passed over to its end, and the function still returns true. This is the opposite of what read_face's false means today, so the comments above both functions say it plainly.

A second example shows why this matters: {"faces":[1],"frame":2 with its closing brace missing. Today the first stage fails at the end of the text and the 1 is never judged, so the kind is not_json. In the new code read_faces notes "a face is not an object" in faces_refusal, the loop carries on, the end of the object is not found, and the return is not_json again. The noted refusal goes unused.

For the numbers, I let value() take an optional NumberText. It sets begin to where the value starts, and end is set only when the value is a number. Those two pointers are enough to tell three cases apart: a null begin means the key never came, a null end means its value is something other than a number, and otherwise the text is ready for finite(). That replaces the array of positions in read_face and frame_at in parse_result_line without separate flags. Calls to value() without an argument still just pass over the value.

Repeated keys need care, because today the last one counts: at[k], frame_at and faces_at are simply overwritten. For the numbers the same happens if I overwrite the whole NumberText, so "x":1,"x":null still ends as a value that is not a number. For "faces", read_faces starts by clearing both the list and the refusal. A line with "faces":5 followed by "faces":[] is then accepted with no faces, as it is now, and one with the two in the other order is refused because 'faces' is not an array.

When several faces are bad, the present loop stops at the first and reports that one. The new loop cannot stop, since the rest of the array still has to be checked as JSON. Once a refusal is noted, it therefore passes over the remaining elements with plain value() calls, so the first bad face remains the reason given. Within a face, the five keys are still examined in the order of kFaceKeys after all its members have been read, so a face lacking both "y" and "h" is still refused for "y".

A refused line must also leave result->faces empty, and faces are now read before the verdict is known. I could add a clear() to every refusing return, but one is easily forgotten. Instead I swap the vector, already cleared, into a local one, read into that, and swap it back just before the final return true. Every refusing return then leaves result->faces empty without doing anything, and the clear() calls on the refusing paths can go. A caller that reuses one Result for line after line also keeps its vector's storage as long as the lines are accepted.

A smaller step would be to keep the two stages and only get rid of item in read_face. That removes one of the three scans, but read_face would still trust a check made elsewhere, and the "faces" array would still be walked twice. Once value() can hand back a number's text, reading the array during the one pass is little extra work, so I prefer to do the whole thing.

read_face and read_faces now have to detect a missing comma or bracket themselves, since nobody has done it for them. I give them the wording "expected ',' or '}'" and "expected ',' or ']'", which value() probably uses for the same mistakes; that has to match, because the reason reaches callers. Both readers work on the same Json as the rest of the line, so a position in an error is counted from the same start. Values nested inside a face still go through value() and its list of open containers, so deep nesting adds no recursion. With item gone, at() has no caller left and I drop it.

The signature of parse_result_line stays as it is, so client.cpp, which passes the line, the expected number, the result and why, needs nothing. Tests should pin the combinations where reading early could leak into the verdict: a bad face followed by broken JSON, a good face followed by broken JSON with result->faces checked to be empty, "faces" given twice in both orders, a bad face together with a wrong frame number, and two bad faces of different kinds. The checking program already prints the refusal's kind, reason and message, so those cases can compare all three.

@@ -31,7 +31,6 @@
  public:
   Json(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
 
-  const char* at() const { return p_; }
   bool done() const { return p_ == end_; }
   bool peek(char c) const { return p_ != end_ && *p_ == c; }
   bool at_number() const { return peek('-') || (p_ != end_ && *p_ >= '0' && *p_ <= '9'); }
@@ -103,8 +102,15 @@
     return true;
   }
 
-  // One value of any kind, checked and passed over.
-  bool value() {
+  // One value of any kind, checked and passed over; with text, where it starts
+  // (begin) and, when it is a number, the number's text (else end stays null).
+  bool value(NumberText* text = nullptr) {
+    space();
+    if (text) {
+      *text = NumberText();
+      text->begin = p_;
+      if (at_number()) return number(text);
+    }
     std::vector<char> open;  // what closes each container entered: '}' or ']'
     for (;;) {
       space();
@@ -329,35 +335,73 @@
 
 constexpr const char* kFaceKeys[] = {"x", "y", "w", "h", "score"};
 
-// One element of "faces", at its first byte (the whole line is known to be JSON).
+// One element of "faces", at its first byte, checked as JSON and read at once.
+// false only when it is not JSON (json->error() says why); JSON that is not a
+// face is passed over whole, with *refusal saying what is wrong with it.
 bool read_face(Json* json, Face* face, Refusal* refusal) {
-  if (!json->take('{')) return refuse(refusal, Refusal::wrong_type, "a face is not an object");
-  const char* at[5] = {};  // where each key's last value starts
+  if (!json->peek('{')) {
+    refuse(refusal, Refusal::wrong_type, "a face is not an object");
+    return json->value();
+  }
+  NumberText values[5];  // each key's last value
+  json->take('{');
   json->space();
   if (!json->take('}')) {
     for (;;) {
       std::string key;
-      json->member_key(&key);
+      NumberText value;
+      if (!json->member_key(&key) || !json->value(&value)) return false;
       for (int k = 0; k < 5; ++k) {
-        if (key == kFaceKeys[k]) at[k] = json->at();
-      }
-      json->value();
+        if (key == kFaceKeys[k]) values[k] = value;
+      }
       json->space();
-      if (!json->take(',')) break;
-    }
-    json->take('}');
+      if (json->take(',')) continue;
+      if (json->take('}')) break;
+      return json->fail("expected ',' or '}'");
+    }
   }
   double* fields[5] = {&face->x, &face->y, &face->w, &face->h, &face->score};
   for (int k = 0; k < 5; ++k) {
     const std::string key = kFaceKeys[k];
-    if (!at[k]) return refuse(refusal, Refusal::missing_key, "a face has no '" + key + "'");
-    Json item(at[k], json->at());
-    NumberText text;
-    if (!item.at_number() || !item.number(&text) || !finite(text, fields[k])) {
-      return refuse(refusal, Refusal::wrong_type, "a face's '" + key + "' is not a finite number");
+    if (!values[k].begin) {
+      refuse(refusal, Refusal::missing_key, "a face has no '" + key + "'");
+      break;
+    }
+    if (!values[k].end || !finite(values[k], fields[k])) {
+      refuse(refusal, Refusal::wrong_type, "a face's '" + key + "' is not a finite number");
+      break;
     }
   }
   return true;
+}
+
+// The value of "faces", in the same way: false only when it is not JSON, and
+// *faces of use only when *refusal stays none. The last "faces" of a line
+// counts, so whatever an earlier one left in either is dropped.
+bool read_faces(Json* json, std::vector<Face>* faces, Refusal* refusal) {
+  faces->clear();
+  *refusal = Refusal();
+  if (!json->peek('[')) {
+    refuse(refusal, Refusal::wrong_type, "'faces' is not an array");
+    return json->value();
+  }
+  json->take('[');
+  json->space();
+  if (json->take(']')) return true;
+  for (;;) {
+    json->space();
+    if (refusal->kind == Refusal::none) {
+      Face face;
+      if (!read_face(json, &face, refusal)) return false;
+      faces->push_back(face);
+    } else if (!json->value()) {  // the first bad face is the reason given
+      return false;
+    }
+    json->space();
+    if (json->take(',')) continue;
+    if (json->take(']')) return true;
+    return json->fail("expected ',' or ']'");
+  }
 }
 
 }  // namespace
@@ -390,10 +434,14 @@
   result->faces.clear();
   if (refusal) *refusal = Refusal();
 
-  // The whole line first: one JSON text, or nothing else is looked at.
+  // One pass over the line: "frame" and "faces" are read as they go by, but
+  // judged only once the whole line is known to be one JSON text.
   Json json(begin, end);
-  const char* frame_at = nullptr;  // where the last "frame" and "faces" values start
-  const char* faces_at = nullptr;
+  NumberText frame_text;  // the last "frame"
+  bool has_faces = false;
+  Refusal faces_refusal;  // what is wrong with the last "faces"
+  std::vector<Face> faces;
+  faces.swap(result->faces);  // reuses its storage; swapped back only on success
   json.space();
   const bool object = json.peek('{');
   if (object) {
@@ -403,10 +451,12 @@
       for (;;) {
         std::string key;
         if (!json.member_key(&key)) return refuse(refusal, Refusal::not_json, json.error());
-        const char* at = json.at();
-        if (!json.value()) return refuse(refusal, Refusal::not_json, json.error());
-        if (key == "frame") frame_at = at;
-        if (key == "faces") faces_at = at;
+        NumberText value;
+        const bool is_faces = key == "faces";
+        if (!(is_faces ? read_faces(&json, &faces, &faces_refusal) : json.value(&value)))
+          return refuse(refusal, Refusal::not_json, json.error());
+        if (is_faces) has_faces = true;
+        if (key == "frame") frame_text = value;
         json.space();
         if (json.take(',')) continue;
         if (json.take('}')) break;
@@ -424,37 +474,21 @@
   }
 
   if (!object) return refuse(refusal, Refusal::wrong_type, "not an object");
-  if (!frame_at) return refuse(refusal, Refusal::missing_key, "no 'frame'");
-  if (!faces_at) return refuse(refusal, Refusal::missing_key, "no 'faces'");
-  Json frame(frame_at, end);
-  NumberText frame_text;
+  if (!frame_text.begin) return refuse(refusal, Refusal::missing_key, "no 'frame'");
+  if (!has_faces) return refuse(refusal, Refusal::missing_key, "no 'faces'");
   double frame_value = 0;
-  if (!frame.at_number() || !frame.number(&frame_text) ||
-      (!frame_text.integer && !finite(frame_text, &frame_value))) {
+  if (!frame_text.end || (!frame_text.integer && !finite(frame_text, &frame_value))) {
     return refuse(refusal, Refusal::wrong_type, "'frame' is not a finite number");
   }
-  Json faces(faces_at, end);
-  if (!faces.take('[')) return refuse(refusal, Refusal::wrong_type, "'faces' is not an array");
-  faces.space();
-  if (!faces.take(']')) {
-    for (;;) {
-      faces.space();
-      Face face;
-      if (!read_face(&faces, &face, refusal)) {
-        result->faces.clear();
-        return false;
-      }
-      result->faces.push_back(face);
-      faces.space();
-      if (!faces.take(',')) break;
-    }
+  if (faces_refusal.kind != Refusal::none) {
+    return refuse(refusal, faces_refusal.kind, faces_refusal.reason);
   }
   if (!is_frame(frame_text, frame_value, expected_frame)) {
-    result->faces.clear();
     return refuse(refusal, Refusal::wrong_frame,
                   "frame " + std::string(frame_text.begin, frame_text.end) + " where " +
                       std::to_string(expected_frame) + " was expected");
   }
+  result->faces.swap(faces);
   return true;
 }
 
